AddOnRegistry::Find answers B_NAME_NOT_FOUND whenever the registry file cannot be opened, whatever the reason. A registry that the process may not read, or one that cannot be opened because file descriptors have run out, therefore looks like a signature that nobody installed. A failure while reading is always B_IO_ERROR, even when the registry is really a directory.

Find should return the status from SupportDefs.h that fits the cause, with B_IO_ERROR for causes that have no closer one. A missing registry must still mean B_NAME_NOT_FOUND, and which registry line is chosen must not change.

Find has two different negative answers to give. One is that the registry was consulted and holds no usable line for the signature. The other is that the registry could not be consulted at all. Today these run together, because ReadRegistry returns B_ENTRY_NOT_FOUND for any null result from fopen, and Find then turns B_ENTRY_NOT_FOUND into B_NAME_NOT_FOUND. The comment in Find says that no registry means nothing is installed, which is a sound rule, but the code applies it to registries that exist and merely failed to open.

The difference matters to whoever handles the result. B_NAME_NOT_FOUND invites the caller to carry on without the add-on or to suggest installing it. Neither helps when the file has the wrong permissions, and both are misleading when the process is briefly out of descriptors and a later attempt would succeed. The public header also documents B_NAME_NOT_FOUND from load_registered_add_on as meaning that the signature is not registered, so the present answer claims something that was never checked.

The cause is already at hand: on the POSIX systems this code targets, fopen leaves the reason in errno, and ReadRegistry ignores it. The same is true of fread, whose failures all become B_IO_ERROR. So the information does not have to be gathered by a second call; it only has to be translated. I put that translation in a small function, StatusFor, which takes an errno value and returns a status_t, and both failure points in ReadRegistry use it.

I considered checking the file with access or stat before opening it. That would add a system call to each lookup, and its answer could be out of date by the time fopen runs. It would also say nothing about descriptor exhaustion, which only the open itself reveals. Reading errno right after the call that failed describes exactly that failure.

The mapping has to be careful about which causes still count as having no registry. ENOENT is the obvious one. ENOTDIR belongs with it, because it means that a component of the folder path is not a directory, so no registry can exist there. Both become B_ENTRY_NOT_FOUND, which Find goes on turning into B_NAME_NOT_FOUND. A registry that is a dangling symbolic link also gives ENOENT, so it keeps today's answer too.

The other causes get the nearest code that SupportDefs.h already has. EACCES and EPERM become B_PERMISSION_DENIED, EMFILE and ENFILE become B_NO_MORE_FDS, and ENOMEM becomes B_NO_MEMORY, which matches what Find returns when it catches bad_alloc. EISDIR, ELOOP, ENAMETOOLONG and EINTR have direct counterparts as well. Anything else is B_IO_ERROR, which is vague but does not pretend that the registry is absent.

Take a registry file with mode 000 and a process that is not privileged. At present fopen returns null with errno set to EACCES, ReadRegistry returns B_ENTRY_NOT_FOUND and Find returns B_NAME_NOT_FOUND. With the translation, ReadRegistry returns B_PERMISSION_DENIED and Find passes it on unchanged. If the file is missing instead, errno is ENOENT and the result is B_NAME_NOT_FOUND both before and after.

A directory named registry takes the other route. With glibc, opening a directory for reading succeeds and the first read fails with EISDIR, so ferror is set and the present result is B_IO_ERROR. The new result is B_IS_A_DIRECTORY. This relies on errno surviving the call to ferror, which POSIX guarantees for a valid stream, and I note that in a comment because the dependency is easy to break by inserting another call there. The unique_ptr closes the file only after the return value has been computed, so fclose cannot disturb it either.

Find itself should make the distinction easy to see. At the moment the status handling is one conditional expression above a loop that splits lines, skips comments, checks file names and builds the path. I move the loop into FindFileName, which takes the text and the signature and returns the file name of the first acceptable line. Find is then left with the decisions about status: a missing registry, a registry that failed to read, no line for the signature, or a path to hand back.

FindFileName can use an empty view to say that it found nothing, because IsFileName rejects an empty name and so no accepted line can produce one. The returned view points into text, which lives in Find until the path has been built, so it does not dangle. The rules stay the same. For a registry with the lines "# images", "sig/a<TAB>../x.so" and "sig/a<TAB>a.so", looking up sig/a skips the comment, rejects the second line because its name contains a slash, and yields a.so, exactly as the present loop does.

The limits around this remain in place. A file larger than kMaxRegistrySize is still B_BAD_DATA, since that check comes after the read has succeeded. The output path is still written only when a line matches, so a caller's string is untouched on each failure. Callers that compare only against B_OK notice no difference. Load probably hands Find's status straight to its caller, which is the desired effect, but this should be confirmed along with any code that treats B_NAME_NOT_FOUND as the sole harmless failure.

Tests should pin both sides of the distinction. A directory in place of the registry should give B_IS_A_DIRECTORY, and a registry that is a symbolic link to itself should give B_LINK_LIMIT; both work even when the tests run as root. A mode 000 file should give B_PERMISSION_DENIED, but that case has to be skipped for root, who can read it anyway. On the other side, a registry folder that is really a regular file should still give B_NAME_NOT_FOUND, which protects the ENOTDIR choice.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,35 @@
 // not a registry, and reading only part of it could cut a file name short.
 constexpr size_t kMaxRegistrySize = 64 * 1024;
 
+// The status for the errno of a call that failed on the registry file. Only
+// B_ENTRY_NOT_FOUND says that there is no registry; every other status says
+// that there may be one, but it could not be read.
+status_t StatusFor(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return B_ENTRY_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return B_PERMISSION_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return B_NO_MORE_FDS;
+        case ENOMEM:
+            return B_NO_MEMORY;
+        case EISDIR:
+            return B_IS_A_DIRECTORY;
+        case ELOOP:
+            return B_LINK_LIMIT;
+        case ENAMETOOLONG:
+            return B_NAME_TOO_LONG;
+        case EINTR:
+            return B_INTERRUPTED;
+        default:
+            return B_IO_ERROR;
+    }
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -25,11 +55,12 @@
 status_t ReadRegistry(const std::string& path, std::string* text) {
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rbe"));
     if (file == nullptr)
-        return B_ENTRY_NOT_FOUND;
+        return StatusFor(errno);
     text->resize(kMaxRegistrySize + 1);
     size_t size = fread(text->data(), 1, text->size(), file.get());
+    // ferror leaves errno alone, so it is still the one fread set.
     if (ferror(file.get()))
-        return B_IO_ERROR;
+        return StatusFor(errno);
     if (size > kMaxRegistrySize)
         return B_BAD_DATA;
     text->resize(size);
@@ -39,6 +70,23 @@
 bool IsFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\t\0", 3)) == std::string_view::npos;
+}
+
+// The file name in the first valid line for signature, as a part of text.
+// Empty when there is no such line, which no valid line can give.
+std::string_view FindFileName(std::string_view text, std::string_view signature) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        size_t tab = line.find('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string_view::npos)
+            continue;
+        std::string_view file = line.substr(tab + 1);
+        if (line.substr(0, tab) == signature && IsFileName(file))
+            return file;
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -63,25 +111,18 @@
         return B_NAME_NOT_FOUND;
     try {
         std::string text;
-        // No registry means nothing is installed.
         status_t status = ReadRegistry(fFolder + "/" + kFileName, &text);
+        // No registry means nothing is installed. Any other failure leaves
+        // open what is installed, so the caller gets to know it.
+        if (status == B_ENTRY_NOT_FOUND)
+            return B_NAME_NOT_FOUND;
         if (status != B_OK)
-            return status == B_ENTRY_NOT_FOUND ? B_NAME_NOT_FOUND : status;
-        std::string_view rest(text);
-        while (!rest.empty()) {
-            size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            size_t tab = line.find('\t');
-            if (line.empty() || line[0] == '#' || tab == std::string_view::npos)
-                continue;
-            std::string_view file = line.substr(tab + 1);
-            if (line.substr(0, tab) == signature && IsFileName(file)) {
-                *path = fFolder + "/" + std::string(file);
-                return B_OK;
-            }
-        }
-        return B_NAME_NOT_FOUND;
+            return status;
+        std::string_view file = FindFileName(text, signature);
+        if (file.empty())
+            return B_NAME_NOT_FOUND;
+        *path = fFolder + "/" + std::string(file);
+        return B_OK;
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
